When pcgdump -r writes a file from an edited JSON document, it succeeds silently even if a section now holds more or fewer records than the file the document was made from. A record deleted or duplicated by accident while editing therefore goes unnoticed. After a successful conversion to OUT or standard output, say on standard error which kinds of records changed in number, giving the old and the new number. Documents whose numbers are unchanged should produce no such message. Exit statuses and the written file must stay the same, and revert_into must not print these messages.

A successful conversion through revert_file ends with commit_output and discard_output, and revert_file prints nothing after either of them. The only result that write_from_document hands back beside the status is the size of the file. Whatever the plan knows about the records is dropped once the status comes back, so the user learns that a file was written but not that it differs in shape from the one that was dumped.

The information is already there. Each SectionPlan carries `records`, the number the document held, and `read`, the number the file held when the document was made. A difference between the two matters to the user, because the layout then moves the sections instead of leaving them in place. It is a legitimate result, since people may add or remove records on purpose, but it is also exactly what a slip in a text editor produces. One line on standard error lets the user tell the two cases apart.

I treat this as a notice and not as a refusal. Refusing would break deliberate edits, which -r exists to support, and a new exit status would disturb scripts that test for revert_written. So the status and the bytes of the file stay as they are, and only standard error gains text. Standard error is also the right stream when the PCG file itself goes to standard output, because the notice cannot end up inside the binary data.

The notice belongs in revert_file and not in write_from_document, for two reasons. First, write_from_document returns before commit_output runs, so a message printed there could announce a changed file that then never reaches OUT. Second, revert_into shares write_from_document, and its callers are the fuzzers, which convert many documents and have no use for a line per changed section. Keeping the report in revert_file leaves revert_into as quiet about counts as it is now.

That means the counts have to travel from write_from_document to revert_file. The plan is static, so revert_file could simply read it after the call, but write_file takes the plan by non-const reference and may change it. The existing code already passes the size out through a pointer, so I extend that pattern: a small struct holds the size together with the before and after count of each section. I copy the counts as soon as the document has been read completely and before write_file is called, so they are the document's own numbers whatever the layout does afterwards.

As an example, take edited.json, made from a file with 120 drum entries, from which one entry has been deleted. Its drums section then has `read` at 120 and `records` at 119, with the other two sections unchanged. Today the conversion returns 0 and these lines print nothing. With the change it still returns 0, but standard error gets "pcgdump: edited.json: the number of drum records changed from 120 to 119". An unedited document with 120 in both fields passes the comparison for all three sections and prints nothing, as it does today.

If two sections changed, each gets its own line, in the order names, drums, programs. I word the message as "the number of drum records changed from 120 to 119" so that it also reads correctly when a count is 0 or 1, without a special case for the plural. The document is called by `name`, so a document from standard input appears as "(standard input)", just as in the refusal message. The counts are std::int64_t, so the format uses PRId64 from <cinttypes> instead of assuming the width of long.

The failure paths need some care. If read_document does not come to done, the function returns before the counts are copied, and the struct keeps its zeros. If write_file refuses or fails, the counts are filled but the status is not revert_written. If commit_output fails, the status becomes revert_failed. The report is guarded by the final status, so it is silent in all of these cases and the user sees only the reason for the failure. I place it after discard_output, when the target is completely finished.

One limit is worth knowing: `read` comes from the document, so if someone also edits that number by hand, the notice compares against the edited value. That is the same number the layout has to go by, so the message stays consistent with what the conversion does. The comments need attention too, because the one at the top says that the two entry points differ in who owns the output, and they now also differ in the report.

Tests should run revert_file on a document with one drum entry removed and check status 0 and the exact line on standard error, then on an untouched document and check that standard error stays empty. A third case should change a count and also make the conversion fail, and expect no count line. A call to revert_into with a changed count should print none either. Any existing test that expects an empty standard error for a document with added or removed records still has to be checked, since that output changes deliberately.

@@ -2,10 +2,12 @@
  * Turns a JSON document into a PCG file in two steps: the whole document is first read into a
  * plan, then the plan is written out through an output target. Both entry points share that path
  * and differ in who owns the output: one opens, commits and discards it, the other writes straight
- * into the caller's descriptor. The plan is a single static object, so two conversions must not
- * run at once.
+ * into the caller's descriptor. The first also tells the user when a section came out with
+ * another number of records than the dumped file had. The plan is a single static object, so two
+ * conversions must not run at once.
  */
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,38 @@
 // The file as the document describes it; large enough to be kept out of the stack.
 FilePlan plan;
 
+// The number of records of one section.
+struct RecordChange {
+    std::int64_t before = 0;  // in the file that the document was made from
+    std::int64_t after = 0;   // in the document
+};
+
+// What a conversion wrote.
+struct WrittenFile {
+    std::int64_t size = 0;
+    RecordChange sections[3];  // 0 names, 1 drums, 2 programs
+};
+
+// Says on standard error which sections hold another number of records than before. This is not
+// a failure, since records may be added or removed on purpose, but a slip in an editor looks the
+// same and would otherwise go unnoticed.
+void report_record_changes(const char* name, const WrittenFile& written)
+{
+    static constexpr const char* kinds[3] = {"name", "drum", "program"};
+    for (int section = 0; section < 3; ++section) {
+        const RecordChange& change = written.sections[section];
+        if (change.after == change.before) continue;
+        (void)std::fprintf(stderr,
+                           "pcgdump: %s: the number of %s records changed from %" PRId64
+                           " to %" PRId64 "\n",
+                           name, kinds[section], change.before, change.after);
+    }
+}
+
 // Reads the document and writes the file it describes into the target from its start, and
-// answers the exit status; the file's size goes to `size`.
-int write_from_document(int doc_fd, const char* name, OutputTarget& target, std::int64_t* size,
+// answers the exit status; the file's size and its record counts go to `written`, which is
+// complete only when the status is revert_written.
+int write_from_document(int doc_fd, const char* name, OutputTarget& target, WrittenFile* written,
                         RecordText record_text)
 {
     // The plan outlives the call, so a second document would otherwise start with the first one's
@@ -36,6 +67,11 @@
     if (read != ReadResult::done) {
         layout_end();
         return read == ReadResult::refused ? revert_refused : revert_failed;
+    }
+    // Taken before write_file, which may change the plan.
+    for (int section = 0; section < 3; ++section) {
+        written->sections[section].before = plan.sections[section].read;
+        written->sections[section].after = plan.sections[section].records;
     }
     const char* member = "";
     const char* why = "";
@@ -52,7 +88,7 @@
         (void)std::fprintf(stderr, "pcgdump: cannot write the file: %s\n", std::strerror(error));
         return revert_failed;
     }
-    *size = plan.size;
+    written->size = plan.size;
     return revert_written;
 }
 
@@ -79,14 +115,18 @@
                            "use -o OUT or redirect standard output\n");
     } else {
         OutputTarget target;
-        std::int64_t size = 0;
+        WrittenFile written;
         // Holds if open_output fails, giving status 1 instead of 2.
         status = revert_failed;
         if (open_output(target, out_path)) {
-            status = write_from_document(doc_fd, name, target, &size, record_text);
-            if (status == revert_written && !commit_output(target, size)) status = revert_failed;
+            status = write_from_document(doc_fd, name, target, &written, record_text);
+            if (status == revert_written && !commit_output(target, written.size)) {
+                status = revert_failed;
+            }
             // Reached after a successful commit too, not only after a failure.
             discard_output(target);
+            // Only a file that was put in place is worth a word about its records.
+            if (status == revert_written) report_record_changes(name, written);
         }
     }
     if (!from_stdin) close_scratch(doc_fd);
@@ -98,8 +138,9 @@
     // Nothing is committed or discarded here, so after a failure out_fd may hold a partial file.
     OutputTarget target;
     target.fd = out_fd;
-    std::int64_t size = 0;
-    return write_from_document(doc_fd, name, target, &size, record_text);
+    // Changed record counts are not reported here; that is for the user of revert_file.
+    WrittenFile written;
+    return write_from_document(doc_fd, name, target, &written, record_text);
 }
 
 }  // namespace pcgdump
